The typing-path cases check which path a keystroke takes and that the lines are right afterwards, but not that the unit ended up where the caret was. The case table also documents -1 as meaning a line's last position, yet a case using it would get a position in front of the line.

Make -1 work as documented. Cover typing over a selection on a second line and across a paragraph end, and typing letters at the end of a line. In these cases, check the text's length and the caret after the keystroke.

The case table in the typing test describes each keystroke by a body line, a count of positions into that line, a unit and a selection flag. The comment on `intoLine` promises that -1 stands for the line's last position. The code that uses the field does not honour this, because it computes `LineStartPosition(c.line) + c.intoLine` whatever the sign. No case uses -1 today, so nothing fails, but the first person who trusts the comment gets a caret in the wrong place.

Line 0 shows the effect. Its text is "word0 word1 word2" and a paragraph end, which makes 18 positions. With -1 the present expression gives 0 + -1, so the selection would start at -1, before the text. On line 2 it would give the last position of line 1. What the comment describes is position 17 for line 0, just before the paragraph end. The new `LineEndPosition` computes this as the line's start plus its positions minus one, and the table uses it when `intoLine` is negative.

The second gap is in what follows the keystroke. The test checks `LastTypingWasFast`, `NeedsTypingResync` and `ExpectLikeWholeRecomposition`. Judging by its name, the last one compares the lines with a composition of the whole text. Such a comparison can agree perfectly about a text in which the unit went to the wrong offset or the selected text was not removed, because both sides read the same stream. The landing place therefore needs a check of its own, and the fast path is where I most want it, since `TypeCharacter` there works without composing.

I put that check into a fixture helper, `TypeAndExpectLanding`. It reads the selection and the length before typing, then expects the length to shrink by the selected positions and grow by one, with both selection ends one position behind the old start. Reading the state inside the helper matters because line 0 cases without a selection type a `q` first to clear the resync flag. The caret has then already moved past `at`, and an expectation built from `at` in the loop would be off by one for those cases.

Two table cases use this. One types over a selection on a second line, where the existing selection case is on the first line only. The other uses -1 with a selection on line 0, so the two selected positions, 17 and 18, are the paragraph end and the first letter of the next paragraph. Typing `x` there must join the paragraphs, leave the text one position shorter and put the caret at 18. Both expect the slow path, as the existing selection case does, because the document header reserves the fast path for a line that can take the unit without composing, and replacing a selection is more than that.

Typing letters with a plain caret at a line's end belongs in a separate test. The table requires an expected path for every case and also asserts that the line has at least some 40 pixels to spare, which a line filled up to its break probably does not have. I could drop that assertion for some cases, but that would weaken the others. The separate test makes no claim about the path. It requires that the letter lands and that the lines are right, whichever path is taken.

That test goes through lines 0, 1 and 2 of the same text. Lines 0 and 2 should end in a paragraph end, and line 1 should end where the long paragraph breaks, so its last position is most likely the space at the break. Typing three letters in a row there can push the last word onto the next line. The caret must still advance by one position each time, because positions count through the text and do not depend on the line.

The helper checks only the body, because it reads `Body()`. That suits these tests, which load and edit the body. The existing cases keep their positions and their expected paths, and they gain the landing check along with the new ones.

@@ -40,6 +40,21 @@
     int32_t positions = 0;
     for (int32_t i = 0; i < line; ++i) positions += BodyLines().GetLine(i).positions;
     return positions;
+  }
+  // The place before the last position of body line `line`: its paragraph
+  // end, or the unit it breaks behind.
+  int32_t LineEndPosition(int32_t line) {
+    return LineStartPosition(line) + BodyLines().GetLine(line).positions - 1;
+  }
+  // Types the unit at the body's selection: it takes the selection's place
+  // and the caret stands behind it.
+  void TypeAndExpectLanding(char16_t unit, const char* name) {
+    const int32_t start = Body().GetSelStart();
+    const int32_t kept = Body().GetLength() - (Body().GetSelEnd() - start);
+    document->TypeCharacter(unit);
+    EXPECT_EQ(kept + 1, Body().GetLength()) << name;
+    EXPECT_EQ(start + 1, Body().GetSelStart()) << name;
+    EXPECT_EQ(start + 1, Body().GetSelEnd()) << name;
   }
 };
 
@@ -132,7 +147,7 @@
   struct Case {
     const char* name;
     int32_t line;       // body line of the caret
-    int32_t intoLine;   // positions into it; -1 its last
+    int32_t intoLine;   // positions into it; -1 before its last one
     char16_t unit;
     bool selection;
     bool fast;
@@ -145,6 +160,8 @@
       {"a letter at the start of a second line", 2, 0, u'x', false, false},
       {"a space in the second word of a second line", 2, 9, u' ', false, true},
       {"over a selection", 0, 2, u'x', true, false},
+      {"over a selection on a second line", 2, 2, u'x', true, false},
+      {"over a selection across a paragraph end", 0, -1, u'x', true, false},
   };
   for (const Case& c : cases) {
     // A short first paragraph; then paragraphs of two lines, the second
@@ -153,10 +170,11 @@
     const xMorvaLineRecord record = BodyLines().GetLine(c.line);
     ASSERT_EQ(c.line == 0, (record.flags & kLineFirstOfParagraph) != 0) << c.name;
     ASSERT_LT(record.width + 40, record.available) << c.name;
-    const int32_t at = LineStartPosition(c.line) + c.intoLine;
+    const int32_t at =
+        c.intoLine < 0 ? LineEndPosition(c.line) : LineStartPosition(c.line) + c.intoLine;
     Body().SetSelection(at, at + (c.selection ? 2 : 0));
     if (c.line == 0 && !c.selection) document->TypeCharacter(u'q');  // clears the resync flag
-    document->TypeCharacter(c.unit);
+    TypeAndExpectLanding(c.unit, c.name);
     EXPECT_EQ(c.fast, document->LastTypingWasFast()) << c.name;
     EXPECT_FALSE(document->NeedsTypingResync()) << c.name;
     ExpectLikeWholeRecomposition(c.name);
@@ -202,6 +220,22 @@
       document->TypeCharacter(u'x');
       EXPECT_EQ(c.fast, document->LastTypingWasFast()) << c.name;
       ExpectLikeWholeRecomposition(c.name);
+    }
+  }
+}
+
+// At the end of a short paragraph, of a line that breaks and of a long
+// paragraph's last line: whichever path a letter takes, it lands at the
+// caret and the lines are right.
+TEST_F(GeometryTest, TypingAtALineEndLandsAtTheCaret) {
+  for (int32_t line : {0, 1, 2}) {
+    const std::string name = "at the end of line " + std::to_string(line);
+    Load(u"word0 word1 word2\r" + Paragraphs(2, 15), 0, 0);
+    const int32_t at = LineEndPosition(line);
+    Body().SetSelection(at, at);
+    for (int i = 0; i < 3; ++i) {
+      TypeAndExpectLanding(u'x', name.c_str());
+      ExpectLikeWholeRecomposition(name.c_str());
     }
   }
 }
